PaintLayer spells out the measuring and rounding of a step's four numbers separately for the two-colour gradients, the four-colour block and the outline. It also tracks the outline colour in two loose variables, one of which means something only while the other is true. That makes the loop hard to read and easy to break when a step kind is added. Please restructure it so that the rounding is stated once and the rule for when an outline sets the foreground colour lives in one place. What is drawn, the failure behaviour and the number of setForeColor calls must stay as they are.

PaintLayer does two jobs besides choosing a drawing call for each step. It turns the step's size expressions into whole pixels, and it remembers which colour the last outline set. Both jobs are written into the switch, so a reader has to separate them from the drawing calls in the gradient, block and outline cases. Nothing is painted wrongly today; the weakness is the structure.

The first job appears three times. The two-colour gradients, the four-colour block and the outline each build a Place and then write place.rounded(step.at[0]) through place.rounded(step.at[3]) inside the argument list of the call. The indexes say nothing about meaning: for SetGradientRect and RoundRect, numbers 2 and 3 are right and bottom, whereas for blocks.paint they are width and height. A swapped index would compile without complaint, because all four arguments are std::int32_t.

The second job is spread over three places. afterOutline and outlineColour are declared before the loop, tested and partly updated in the Outline case, and afterOutline is updated again after the switch. The comment on outlineColour admits that it means something only while afterOutline is true. A value that may be absent is exactly what std::optional expresses, so one member can replace the pair and the invalid combination disappears.

For the numbers, I want a helper in the anonymous namespace that measures the surface, rounds the four expressions and returns them as a std::array. Structured bindings at each use then give the numbers their proper names: left, top, right, bottom in two cases, and x, y, width, height in the block. I prefer this to returning a raster::Rect, because a four-colour block would have to keep its width in a field called right. The file already depends on C++20 through its headers, so structured bindings need nothing new.

The helper can throw, since measuring the surface is a virtual call and roundHalfEven throws for results outside the 32-bit range. PaintLayer is noexcept, so the helper has to be called inside run.attempt, and its comment should say so. It is tempting to measure once before the loop, but I reject that. It would change how often the surface is asked for its size, and one failed measurement would then affect all the steps instead of the one being painted. Each step therefore keeps measuring for itself.

For the colour, I want a small class that holds the surface, the ContinueOnError and the optional colour. One member function selects a colour and does nothing if that colour is already remembered; another forgets it. The loop calls the first in the Outline case and the second after any step that is not an outline. I keep that second call after the switch, where the present assignment to afterOutline stands, because a step kind added later is then covered without its author having to think of it.

The optional also matters for black. A default-constructed raster::Colour has the value 0, which is black, so a single plain colour without the flag would make a first black outline look as if its colour were already set. With the present lines afterOutline is false at that point and setForeColor runs. With the optional, an empty value never equals a colour, so setForeColor runs as well. Reserving some other value as a marker would be weaker, because a Colour can hold any 32 bits.

Take a layer of two red outlines, then a pixel, then a red outline. Under the present lines the first outline finds afterOutline false and sets red, the second finds red remembered and skips the call, the pixel clears the flag, and the last outline sets red again: two calls. Under the new lines the optional is empty, then red, then red, then empty after the pixel, and the last outline fills it again: also two calls. For rounding, a surface 101 wide with an edge at half the width gives 50.5, which becomes 50 both before and after, because the same rounded function does the work.

The failure cases need the same care. If setForeColor throws for the first red outline, the colour is remembered all the same, and a red outline directly after it does not try again; the assignment therefore has to stay outside the attempt. If rounding fails for a two-colour gradient, the exception leaves the attempt before SetGradientRect runs, so GradientRect keeps its previous values and the separate fill attempt still follows. In the four-colour case measuring and painting remain one attempt, so a failed measurement still skips the block.

No caller has to change, since the signature of PaintLayer is untouched and StylerButton.cpp keeps passing the same arguments. The tests worth having use a surface that records its calls. They should pin one setForeColor for consecutive outlines of one colour, a second one after an intervening step, a call for a black outline that comes first, and no retry after a failed set. A further check should make the measurement throw and confirm that the steps after it are still painted. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -9,6 +9,9 @@
 #include "platform/raster/Gdi.h"
 #include "platform/raster/Rounding.h"
 #include "styled_button/TwoColourGradient.h"
+
+#include <array>
+#include <optional>
 
 namespace styled_button {
 
@@ -26,15 +29,49 @@
 
 Place placeOn(const control::DrawingSurface& surface) { return {surface.scaleWidth(), surface.scaleHeight()}; }
 
+// A step's four numbers, rounded, in the order its kind lists them. Throws when the surface cannot
+// be measured or a number does not fit 32 bits, so it is called inside an attempt.
+std::array<std::int32_t, 4> roundedNumbers(const control::DrawingSurface& surface, const LayerStep& step)
+{
+    const Place place = placeOn(surface);
+    return {place.rounded(step.at[0]), place.rounded(step.at[1]), place.rounded(step.at[2]),
+        place.rounded(step.at[3])};
+}
+
+// Sets the foreground colour for outlines, once for a run of outlines of one colour: two red
+// outlines in a row set it once; red, a pixel, then red sets it twice.
+class OutlinePen {
+public:
+    OutlinePen(control::DrawingSurface& surface, ContinueOnError& run) noexcept
+        : m_surface(surface)
+        , m_run(run)
+    {
+    }
+
+    // The colour is remembered even if setting it failed, so the next outline of that colour does
+    // not try again.
+    void select(raster::Colour colour) noexcept
+    {
+        if (m_selected == colour) {
+            return;
+        }
+        m_run.attempt([&] { m_surface.setForeColor(colour); });
+        m_selected = colour;
+    }
+    void forget() noexcept { m_selected.reset(); }
+
+private:
+    control::DrawingSurface& m_surface;
+    ContinueOnError& m_run;
+    std::optional<raster::Colour> m_selected; // empty outside a run of outlines
+};
+
 } // namespace
 
 void PaintLayer(const Layer& layer, control::DrawingSurface& surface, raster::Rect& GradientRect,
     std::int32_t RoundedValue, FourColourBlockCache& blocks, ContinueOnError& run) noexcept
 {
-    // The colour set by the step just before, when that step was an outline.
-    bool afterOutline = false;
-    // Means something only while afterOutline is true.
-    raster::Colour outlineColour;
+    OutlinePen pen(surface, run);
     for (const LayerStep& step : layer.steps) {
         const auto colour = [&](std::size_t i) { return layer.palette[step.colours[i]]; };
         switch (step.kind) {
@@ -44,9 +81,8 @@
             // The surface is measured inside the attempt because PaintLayer is noexcept: an error
             // thrown outside an attempt would end the program.
             run.attempt([&] {
-                const Place place = placeOn(surface);
-                SetGradientRect(GradientRect, place.rounded(step.at[0]), place.rounded(step.at[1]),
-                    place.rounded(step.at[2]), place.rounded(step.at[3]));
+                const auto [left, top, right, bottom] = roundedNumbers(surface, step);
+                SetGradientRect(GradientRect, left, top, right, bottom);
             });
             const std::int32_t direction =
                 step.kind == StepKind::VerticalGradient ? GradientVertical : GradientHorizontal;
@@ -57,24 +93,16 @@
             // Measuring and painting are one attempt here, so a failed measurement skips the
             // block, unlike the two separate attempts of the two-colour gradients.
             run.attempt([&] {
-                const Place place = placeOn(surface);
+                const auto [x, y, width, height] = roundedNumbers(surface, step);
                 const auto value = [&](std::size_t i) { return static_cast<std::int32_t>(colour(i).value()); };
-                blocks.paint(surface.hdc(), place.rounded(step.at[0]), place.rounded(step.at[1]),
-                    place.rounded(step.at[2]), place.rounded(step.at[3]), value(0), value(1), value(2), value(3));
+                blocks.paint(surface.hdc(), x, y, width, height, value(0), value(1), value(2), value(3));
             });
             break;
         case StepKind::Outline:
-            // Two red outlines in a row set the colour once; red, a pixel, then red sets it twice.
-            // The colour is remembered even if setting it failed, so the next outline of that
-            // colour does not try again.
-            if (!afterOutline || outlineColour != colour(0)) {
-                run.attempt([&] { surface.setForeColor(colour(0)); });
-                outlineColour = colour(0);
-            }
+            pen.select(colour(0));
             run.attempt([&] {
-                const Place place = placeOn(surface);
-                raster::RoundRect(surface.hdc(), place.rounded(step.at[0]), place.rounded(step.at[1]),
-                    place.rounded(step.at[2]), place.rounded(step.at[3]), RoundedValue, RoundedValue);
+                const auto [left, top, right, bottom] = roundedNumbers(surface, step);
+                raster::RoundRect(surface.hdc(), left, top, right, bottom, RoundedValue, RoundedValue);
             });
             break;
         case StepKind::Pixel:
@@ -87,7 +115,9 @@
         }
         // Any other kind of step ends the run of outlines, so the next outline sets the foreground
         // colour afresh.
-        afterOutline = step.kind == StepKind::Outline;
+        if (step.kind != StepKind::Outline) {
+            pen.forget();
+        }
     }
 }
 
